The transfer recorder in the read/write core tests describes a request's memory by its first vector only. It keeps that vector's address, and for a write it looks for zeros there over the whole length, even where the bytes lie in later vectors. A request of several vectors therefore cannot be checked properly. Record the memory that each transfer really covers, and judge zeros over all of it. Add cases for writes and end-of-file reads of several vectors, and for a read repeated after ZR_EAGAIN, so that a lost, reordered or wrongly restored vector is noticed.

The recorder in `rwt::move` is what these tests see of a transfer. It notes the offset, the byte count, the flags and `base`, which is `u->uio_iov[0].iov_base`. For a request of one vector, `base` and `len` together describe the memory completely. For a request of several vectors they do not, because nothing in the record says where the second vector lay or how much of it was used.

The `zeros` flag has a worse problem than missing detail. It is computed as `all_zero(u->uio_iov[0].iov_base, n)`, where `n` is the length of the whole transfer. The comment above it admits the condition: a write must have its `n` bytes in the first vector. When it does not, the scan runs past the end of that vector into memory that is no part of the request, and it skips the memory that is.

Take a write of two vectors of 512 bytes, the first pointing into an 8192-byte block of zeros and the second into the fixture's data, which is filled with 'q'. Here `n` is 1024. The present line scans 1024 bytes from the start of the zero block, finds only zeros, and records the write as a zero fill, although half of it is the caller's data. If the zero block were only 512 bytes long, the same scan would read outside it.

The record therefore needs the list of memory ranges that the transfer covers, and `zeros` has to follow from that list. I add a `vecs` member to `Xfer` holding `iovec_t` entries, the type that the uio already uses. `base` stays where it is, since an existing check compares it, and it still carries an address when a failed transfer moved nothing and the list is empty.

A small function, `pieces`, builds the list. It walks the uio's vectors from the current one, takes the smaller of the vector's length and the bytes still to be accounted for, and stops when none remain. This cut matters because the byte count can end inside a vector: a read can be clipped at the end of the file, and a scripted failure replaces `n` with `g_partial`, which may be any number.

The list has to be taken before `zr_uio_update`, for the same reason that the offset is recorded before it: that call moves the position on. The entries are copies of the address and length, not pointers into the uio, so a later change to the vectors cannot alter an old record. Because `pieces` runs after the scripted failure has been applied to `n`, a partial transfer lists only the memory of the bytes it moved.

For `zeros` I keep the existing conditions, so a read is never scanned and a uio without vectors never counts as zeros. The flag then stays set only while each listed range passes `all_zero`. With the two-vector write above, the first range of 512 bytes passes and the second fails at its first 'q', so the flag is false. A write that moved nothing has no ranges and keeps the flag set, just as a length of 0 does today.

An alternative would be to leave the recorder alone and have a test inspect the uio after the call. That shows only the final position, not what the transfer path was handed, and it says nothing about the first of two attempts. Another would be to copy the bytes themselves into the record. That would be costly for the large zero fills, and it would not tell whether a read was aimed at the right memory, since the replaced path never fills it.

The fixture's `uio` makes a request with `zr_uio_allocate_one`, so it cannot express these cases. I put `uio_vec` beside it, which allocates room for as many vectors as it is given and adds them in order with `zr_uio_addiov`. A second helper, `expect_memory`, compares a record's ranges with the expected ones and also checks that their lengths add up to the recorded `len`.

The first new test is a table on a file of ten blocks. A write at block 9 with vectors of 4096, 512 and 4096 bytes must reach the buffered path as one transfer with all three ranges, and must leave the size at 11 blocks plus 512 bytes. Two writes at offset 0 pin the zero check: one with zeros in the first vector alone, and one with zeros in both.

The reads in the table pin the clipping. A read at block 8 with vectors of one, two and one blocks has only two blocks left in the file, so the transfer should cover the first vector and the first half of the second, with two blocks remaining in `uio_resid`. The other read starts at block 9 and ends exactly with its first vector, so the second must not appear in the record at all, not even with length 0.

The second new test covers the repeat after ZR_EAGAIN. A read at block 1 uses vectors of one, two and one blocks, and the script stops the first attempt after `kBlock + 100` bytes, which is 100 bytes into the second vector. The old record would give that attempt only the first address and a length of 4196. The new one lists 4096 bytes in the first vector and 100 in the second.

The second attempt must then start at block 1 with all three vectors at their full lengths. A position restored only in part, say with the right offset but with the second vector still advanced by 100 bytes, would fail on that vector's address and length. I expect the core to pass, since it probably saves the whole uio to repeat a transfer, but that is in another file and should be confirmed by running the test.

The memory for the vectors in the fixture's data lies eight blocks apart, so that no two of them adjoin and an accidental merge or a swapped order changes the expected addresses. I keep these requests small, because `CheckXfer` picks between the buffer cache and direct I/O, and a small request on a mount with the buffer cache should take the buffered path. The table asserts `buffered`, so a different choice would show up plainly.

@@ -1,5 +1,5 @@
 // The read/write core against the stand-in manager: the entries' checks and
-// clipping, the transfer choice, repeats after ZR_EAGAIN and after the
+// clipping, requests of several vectors, the transfer choice, repeats after ZR_EAGAIN and after the
 // no-space event, the zeroing of a gap before a sparse write, the I/O
 // bracket, the zero fill, the I/O tokens and the performance tags. This
 // program replaces the transfer paths with a recorder, so that each case sees
@@ -24,6 +24,9 @@
     bool buffered;
     bool zeros;
     const void *base;
+    // The memory of the bytes moved, vector by vector; the last one is cut where the transfer
+    // ended. Empty when nothing was moved.
+    std::vector<iovec_t> vecs;
 };
 // Guards the recorder's list and script below. The replaced functions take it on each call, and
 // the tests take it to set up a script.
@@ -48,6 +51,19 @@
     return true;
 }
 
+// The memory that the next n bytes of the uio lie in, as copies that a later update of the uio
+// leaves alone.
+std::vector<iovec_t> pieces(const zr_uio_t *u, uint64_t n)
+{
+    std::vector<iovec_t> out;
+    for (int i = 0; i < u->uio_iovcnt && n > 0; i++) {
+        uint64_t len = std::min<uint64_t>(u->uio_iov[i].iov_len, n);
+        out.push_back({u->uio_iov[i].iov_base, len});
+        n -= len;
+    }
+    return out;
+}
+
 // Moves n bytes of the uio's vectors; answers the scripted failure once.
 ZrError_t move(zr_uio_t *u, uint64_t n, uint32_t iodesc, bool buffered)
 {
@@ -59,13 +75,15 @@
         n = g_partial;
         g_fail = ZR_OK;
     }
+    std::vector<iovec_t> vecs = pieces(u, n);
     // Only a write's memory holds meaningful content at this point; a read's target has not been
-    // filled. Only the first vector is examined, for all n bytes, so a write must have its n bytes
-    // in that vector.
-    bool zeros = (iodesc & zrWRITE) && u->uio_iovcnt > 0 && all_zero(u->uio_iov[0].iov_base, n);
+    // filled. Each vector is examined for just the bytes that the transfer takes from it.
+    bool zeros = (iodesc & zrWRITE) && u->uio_iovcnt > 0;
+    for (const iovec_t &v : vecs)
+        zeros = zeros && all_zero(v.iov_base, v.iov_len);
     // Recorded before zr_uio_update, which moves the position on; afterwards the starting offset
-    // would be lost.
-    g_xfers.push_back({u->uio_offset, n, iodesc, buffered, zeros, u->uio_iov[0].iov_base});
+    // and the vectors would be lost.
+    g_xfers.push_back({u->uio_offset, n, iodesc, buffered, zeros, u->uio_iov[0].iov_base, vecs});
     zr_uio_update(u, n);
     return fail;
 }
@@ -216,6 +234,26 @@
         rwt::g_xfers.clear();
     }
 
+    // A request of several vectors, in the order given.
+    static zr_uio_t *uio_vec(int rw, uint64_t off, const std::vector<iovec_t> &vecs)
+    {
+        zr_uio_t *u = zr_uio_allocate(static_cast<int>(vecs.size()), UIO_USERSPACE, rw ? UIO_WRITE : UIO_READ, off);
+        for (const iovec_t &v : vecs)
+            EXPECT_EQ(zr_uio_addiov(u, v.iov_base, v.iov_len), ZR_OK);
+        return u;
+    }
+    // The transfer covered just this memory, in this order.
+    static void expect_memory(const Xfer &x, const std::vector<iovec_t> &want)
+    {
+        ASSERT_EQ(x.vecs.size(), want.size());
+        uint64_t total = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(x.vecs[i].iov_base, want[i].iov_base) << "vector " << i;
+            EXPECT_EQ(x.vecs[i].iov_len, want[i].iov_len) << "vector " << i;
+            total += want[i].iov_len;
+        }
+        EXPECT_EQ(x.len, total);
+    }
     // One vector over the test's buffer.
     static zr_uio_t *uio(int rw, uint64_t off, void *base, uint64_t len)
     {
@@ -306,6 +344,51 @@
     }
 }
 
+TEST_F(RwCore, SeveralVectorsMoveInOrderAsOneTransfer)
+{
+    // Apart from each other, so that a merged or swapped vector changes the addresses.
+    char *m0 = data.data(), *m1 = m0 + 8 * kBlock, *m2 = m0 + 16 * kBlock;
+    std::vector<char> blank(2 * kBlock);
+    char *z0 = blank.data(), *z1 = z0 + kBlock;
+    struct Case {
+        const char *what;
+        int rw;
+        uint64_t off;
+        std::vector<iovec_t> vecs, moved;
+        int64_t resid;                   // left in the uio
+        bool zeros;
+        uint64_t size;                   // the file's size afterwards
+    } cases[] = {
+        {"write that grows the file", 1, 9 * kBlock, {{m0, kBlock}, {m1, 512}, {m2, kBlock}},
+         {{m0, kBlock}, {m1, 512}, {m2, kBlock}}, 0, false, 11 * kBlock + 512},
+        {"write with zeros in its first vector alone", 1, 0, {{z0, 512}, {m1, 512}}, {{z0, 512}, {m1, 512}}, 0,
+         false, 10 * kBlock},
+        {"write with zeros in both vectors", 1, 0, {{z0, 512}, {z1, 512}}, {{z0, 512}, {z1, 512}}, 0, true,
+         10 * kBlock},
+        {"read ending inside its second vector", 0, 8 * kBlock, {{m0, kBlock}, {m1, 2 * kBlock}, {m2, kBlock}},
+         {{m0, kBlock}, {m1, kBlock}}, 2 * kBlock, false, 10 * kBlock},
+        {"read ending with its first vector", 0, 9 * kBlock, {{m0, kBlock}, {m1, kBlock}}, {{m0, kBlock}}, kBlock,
+         false, 10 * kBlock},
+    };
+    int k = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zrnode_t *z = sized(("v" + std::to_string(k++)).c_str(), 10 * kBlock);
+        clear();
+        zr_uio_t *u = uio_vec(c.rw, c.off, c.vecs);
+        EXPECT_EQ(c.rw ? write_zrp(z, u, 0, 0, nullptr) : read_zrp(z, u, 0, 0, nullptr), ZR_OK);
+        EXPECT_EQ(u->uio_resid, c.resid);
+        zr_uio_free(u);
+        EXPECT_EQ(z->zr_attr.size, c.size);
+        auto x = xfers();
+        ASSERT_EQ(x.size(), 1u);
+        EXPECT_TRUE(x[0].buffered);
+        EXPECT_EQ(x[0].off, c.off);
+        EXPECT_EQ(x[0].zeros, c.zeros);
+        expect_memory(x[0], c.moved);
+    }
+}
+
 TEST_F(RwCore, TransferChoiceByMountFileAndShape)
 {
     struct Case {
@@ -392,6 +475,29 @@
     zr_uio_free(u);
 }
 
+TEST_F(RwCore, AnswerToTryAgainRestoresEveryVector)
+{
+    zrnode_t *z = sized("tv", 10 * kBlock);
+    char *m0 = data.data(), *m1 = m0 + 8 * kBlock, *m2 = m0 + 16 * kBlock;
+    const std::vector<iovec_t> whole = {{m0, kBlock}, {m1, 2 * kBlock}, {m2, kBlock}};
+    {
+        std::lock_guard<std::mutex> g(rwt::g_mu);
+        // The first attempt uses up the first vector and stops 100 bytes into the second.
+        rwt::g_fail = ZR_EAGAIN;
+        rwt::g_partial = kBlock + 100;
+    }
+    zr_uio_t *u = uio_vec(0, kBlock, whole);
+    EXPECT_EQ(read_zrp(z, u, 0, 0, nullptr), ZR_OK);
+    EXPECT_EQ(u->uio_offset, 5 * kBlock);
+    EXPECT_EQ(u->uio_resid, 0);
+    zr_uio_free(u);
+    auto x = xfers();
+    ASSERT_EQ(x.size(), 2u);
+    expect_memory(x[0], {{m0, kBlock}, {m1, 100}});
+    EXPECT_EQ(x[1].off, kBlock);
+    expect_memory(x[1], whole);
+}
+
 TEST_F(RwCore, NoSpaceWaitsForTheApplicationWhenTheEventIsOn)
 {
     struct Case {
